The CMenuBase tests say little about what a menu still follows after it lets go of its items. An unowned sub-menu and an action shared with another menu both outlive that moment, yet nothing checks that their later choices and state changes stop reaching the old menu while still working elsewhere. We want this covered for disconnecting (shallow and deep), for removing all items, for a listener that empties the forwarding menu in the middle of a choice, and for destroying the menu. A leftover link would report stray choices or call into a dead object.

CMenuBase keeps two kinds of link to objects it may not own. For an action item it listens to the action's enabled state, and for a sub-menu item it listens to the sub-menu's item-selected event so that it can forward the choice to its own event. Both links have to end when the menu disconnects, removes its items or is destroyed, and the unowned objects carry on afterwards. That end of the contract is where a mistake is expensive, because a forgotten registration either reports a choice twice or calls into freed memory.

The present checks cover only part of this. In the removal test the unowned action is switched off after RemoveAllItems, and the fresh item "again" has to stay enabled, so the action link is checked. The unowned sub-menu gets no such treatment: once its menu has let go of it, nobody chooses anything in it. If the removal forgot to unregister the forwarding listener, that test would still pass.

The disconnect test for action items has a similar limit. It uses a single menu, calls DisconnectItems(false), switches the action on and expects the native item to stay disabled. That result would be the same if the menu had silenced the action for everyone rather than withdrawn its own listener. I put the same action into a second menu, which stays connected, and expect its item to become enabled at exactly the point where the first one does not. I also check that GetItemAction still answers the action after the disconnect, which puts the nearby comment that the item and its action stay into an assertion.

For sub-menus, the difference between a shallow and a deep disconnect needs three levels to show. With top, middle and bottom nested, top.DisconnectItems(false) should cut only the link from middle to top, whereas top.DisconnectItems(true) should cut the link from bottom to middle as well. An action item in the middle menu adds a second signal, because its enabled state is followed by the middle menu and not by the top one.

Take the choice of item 0 in the bottom menu after the disconnect. In the shallow case I expect "Bottom.OnItemSelected 0" followed by "Middle event". In the deep case I expect only "Bottom.OnItemSelected 0". When the action is then switched off, the middle item follows it and becomes disabled in the shallow case, but keeps its enabled state in the deep case. So the expected value of Enabled is simply the value of deep.

In both cases a choice made directly in the middle menu must still run fully: its OnItemSelected, then the action, then its own event. Disconnecting stops a menu from following others, but it does not switch off that menu's own notifications. This check has to come before the action is switched off, because a disabled action does nothing when it is executed and "Load" would then be missing from the log.

The listener case is the subtle one. CMenuBase allows a listener to change the menu's items during a notification, and the natural use is a menu that rebuilds itself after a choice. When the choice comes from a sub-menu, the top menu's listener runs inside the sub-menu's own notification pass. If it calls RemoveAllItems(false) there, it removes the very registration that is running at that moment.

CEventProvider documents that a removed running listener is not touched again and that the pass goes on with the listeners after it. To make that continuation observable, I register the sub-menu's own listener after AddSubMenu, so it comes after the forwarding one. The first choice should log "Sub.OnItemSelected 0", "Top event" and "Sub event" in that order. The second choice should log the same without "Top event", since the link is gone. The top menu should by then hold just the item "Rebuilt".

In the removal test I attach a listener to the menu's own event. After the removal I add an item to the unowned sub-menu and choose it. In the shallow case the sub-menu still has its item "x", so the new index is 1 and the log should hold only "Unowned.OnItemSelected 1". In the deep case the sub-menu was emptied, so the index is 0 and the entry ends in 0. Under the present lines neither choice is made, so a stray "Top event" would go unseen.

A check that something is absent is worth little if the listener is not working at all. For that reason I then choose the item "again" in the menu itself and expect exactly "Top event". That also shows that the item which took index 0 runs none of the removed actions. Index 3, where the unowned action used to sit, is now out of range, so GetItemAction(3) has to answer null. Stale item data left behind after the native items are gone would show up there.

Destruction gets its own test rather than more steps in an existing one, because the sequence matters. While the menu lives, a choice in the sub-menu logs "Top event" last, which proves that the link existed. After the inner scope ends, the sub-menu must still hold its item, still follow its own action, and log the same entries without "Top event". The top listener is declared outside the scope, so a wrong call would at least not involve a dead command as well. A forward into the destroyed menu would be undefined behaviour, which a memory checker would probably catch even when the log happens to look right.

Most of these checks look at the log of a single choice, and clearing the shared log by hand before each one is easy to forget. I therefore give the fixture a small helper, LogOfChoice, that clears m_Log, makes the choice through Choose and hands out the entries, leaving the log empty. The alternative is to compare one growing log at the end, but then a failure would not tell which choice produced the stray entry. The removal test keeps its local log because that log is already created anew for each value of deep.

I leave two things out on purpose. I do not delete an owned sub-menu or an owned action from inside its own choice, since the header speaks of listeners changing items and does not clearly promise that case. I also do not move a sub-menu into a second menu after its removal, because the result depends on how the native menu treats its supermenu and would test the platform layer rather than this class.

Nothing in the menu code has to change for this. The expectations follow from what the CMenuBase, IMenu and CEventProvider headers state, and the existing assertions stay as they are. In each test the unowned actions and sub-menus are declared before the menu that refers to them, so they outlive it, as the class requires.

@@ -47,6 +47,17 @@
     static void Choose(Zolva::GUI::IMenu& menu, long index)
     {
         ObjCSend<void, NSInteger>(menu.GetNativeMenu(), "performActionForItemAtIndex:", index);
+    }
+
+    // Makes one choice and hands out what that choice alone logged. The log is empty afterwards, so
+    // entries of one choice never count for the next.
+    std::vector<std::string> LogOfChoice(Zolva::GUI::IMenu& menu, long index)
+    {
+        m_Log.clear();
+        Choose(menu, index);
+        std::vector<std::string> entries;
+        entries.swap(m_Log);
+        return entries;
     }
 
     // Declared before the log and destroyed after the test body's locals, so autoreleased native
@@ -103,6 +114,9 @@
     // and not just later changes.
     undo.SetEnabled(false);
     const int index = menu.AddActionItem(undo, false, "z");
+    // The same action in a second menu, which stays connected throughout.
+    CMenu contextMenu("Context");
+    const int contextIndex = contextMenu.AddActionItem(undo, false, nullptr);
     EXPECT_FALSE(Enabled(Item(menu, index)));
     undo.SetEnabled(true);
     EXPECT_TRUE(Enabled(Item(menu, index)));
@@ -112,7 +126,10 @@
     menu.DisconnectItems(false);
     undo.SetEnabled(true);
     EXPECT_FALSE(Enabled(Item(menu, index)));
+    // Only the disconnected menu stopped listening; the action still reaches the other one.
+    EXPECT_TRUE(Enabled(Item(contextMenu, contextIndex)));
     // The item and its action stay.
+    EXPECT_EQ(static_cast<Zolva::Core::ICommand*>(&undo), menu.GetItemAction(index));
     Choose(menu, index);
     // The choice by index still runs the command, so disconnecting cuts only the following of the
     // enabled state.
@@ -159,6 +176,65 @@
     EXPECT_EQ((std::vector<std::string>{"Bottom.OnItemSelected 0", "Bottom event"}), m_Log);
 }
 
+// Three nested menus again, with an action in the middle one. Its enabled state and the choices
+// made below the top show which links a disconnect at the top has left.
+TEST_F(CMenuBaseTest, DisconnectItems_KeepsTheLinksInsideASubMenuUnlessDeep)
+{
+    for (bool deep : {false, true})
+    {
+        CLoggedAction load("Load", m_Log);
+        CLoggedMenu bottom("Bottom", m_Log);
+        CLoggedMenu middle("Middle", m_Log);
+        CLoggedMenu top("Top", m_Log);
+        CFunctionCommand topEvent([&] { m_Log.push_back("Top event"); });
+        CFunctionCommand middleEvent([&] { m_Log.push_back("Middle event"); });
+        top.GetItemSelectedEvent().AddListener(topEvent);
+        middle.GetItemSelectedEvent().AddListener(middleEvent);
+        bottom.AddItem("Plain", nullptr);
+        const int loadIndex = middle.AddActionItem(load, false, nullptr);
+        middle.AddSubMenu(bottom, false);
+        top.AddSubMenu(middle, false);
+        top.DisconnectItems(deep);
+
+        // The top event is cut off either way, the middle one only by the deep call.
+        std::vector<std::string> expected{"Bottom.OnItemSelected 0"};
+        if (!deep)
+            expected.push_back("Middle event");
+        EXPECT_EQ(expected, LogOfChoice(bottom, 0)) << deep;
+        // A disconnected menu still does its own work and notifies its own listeners.
+        EXPECT_EQ((std::vector<std::string>{"Middle.OnItemSelected 0", "Load", "Middle event"}),
+                  LogOfChoice(middle, loadIndex))
+            << deep;
+        // Followed after the shallow call; after the deep one the item keeps its state, enabled.
+        load.SetEnabled(false);
+        EXPECT_EQ(deep, Enabled(Item(middle, loadIndex))) << deep;
+    }
+}
+
+// The top menu's listener runs inside the sub-menu's notification, so it removes the forwarding
+// link during the very pass that is using it.
+TEST_F(CMenuBaseTest, Listener_MayEmptyTheMenuThatForwardsTheChoice)
+{
+    CLoggedMenu sub("Sub", m_Log);
+    CLoggedMenu top("Top", m_Log);
+    CFunctionCommand subEvent([&] { m_Log.push_back("Sub event"); });
+    CFunctionCommand topEvent([&] {
+        m_Log.push_back("Top event");
+        top.RemoveAllItems(false);
+        top.AddItem("Rebuilt", nullptr);
+    });
+    top.GetItemSelectedEvent().AddListener(topEvent);
+    sub.AddItem("Plain", nullptr);
+    top.AddSubMenu(sub, false);
+    // Registered after the link, so it shows that the pass goes on once the link is removed.
+    sub.GetItemSelectedEvent().AddListener(subEvent);
+
+    EXPECT_EQ((std::vector<std::string>{"Sub.OnItemSelected 0", "Top event", "Sub event"}), LogOfChoice(sub, 0));
+    ASSERT_EQ(1, ObjCSend<NSInteger>(top.GetNativeMenu(), "numberOfItems"));
+    EXPECT_EQ("Rebuilt", Title(Item(top, 0)));
+    EXPECT_EQ((std::vector<std::string>{"Sub.OnItemSelected 0", "Sub event"}), LogOfChoice(sub, 0));
+}
+
 TEST_F(CMenuBaseTest, SetItemCheckedAndEnabled_ChangeOnlyExistingItems)
 {
     CMenu menu("View");
@@ -192,6 +268,8 @@
         unownedSub.AddItem("x", nullptr);
         CLoggedAction unownedAction("Kept", log);
         CMenu menu("Top");
+        CFunctionCommand topEvent([&] { log.push_back("Top event"); });
+        menu.GetItemSelectedEvent().AddListener(topEvent);
         menu.AddSubMenu(unownedSub, false);
         menu.AddSubMenu(*new CLoggedMenu("Owned", log, &deletions), true);
         menu.AddActionItem(*new CLoggedAction("Owned", log, &deletions), true, nullptr);
@@ -204,6 +282,18 @@
         unownedAction.SetEnabled(false);
         EXPECT_EQ(0, menu.AddItem("again", nullptr));
         EXPECT_TRUE(Enabled(Item(menu, 0)));
+        // Nor does the unowned sub-menu, which can still be filled and chosen from: its choice is
+        // logged without the top event.
+        const int subIndex = unownedSub.AddItem("y", nullptr);
+        EXPECT_EQ(deep ? 0 : 1, subIndex) << deep;
+        Choose(unownedSub, subIndex);
+        EXPECT_EQ((std::vector<std::string>{"Unowned.OnItemSelected " + std::to_string(subIndex)}), log) << deep;
+        // The menu's own listener is still there, and the new item runs no removed action.
+        log.clear();
+        Choose(menu, 0);
+        EXPECT_EQ((std::vector<std::string>{"Top event"}), log) << deep;
+        // The unowned action was at 3 before the removal.
+        EXPECT_EQ(nullptr, menu.GetItemAction(3)) << deep;
     }
 }
 
@@ -234,4 +324,31 @@
     ObjCSend<void>(target, "release");
 }
 
+// The link to the destroyed menu must be gone, since a choice forwarded along it would reach a dead
+// object. Everything else about the sub-menu goes on as before.
+TEST_F(CMenuBaseTest, Destruction_UnlinksAnUnownedSubMenuThatKeepsWorking)
+{
+    CLoggedAction load("Load", m_Log);
+    CLoggedMenu sub("Sub", m_Log);
+    CFunctionCommand subEvent([&] { m_Log.push_back("Sub event"); });
+    CFunctionCommand topEvent([&] { m_Log.push_back("Top event"); });
+    sub.GetItemSelectedEvent().AddListener(subEvent);
+    sub.AddActionItem(load, false, nullptr);
+    {
+        CLoggedMenu menu("Top", m_Log);
+        menu.GetItemSelectedEvent().AddListener(topEvent);
+        menu.AddSubMenu(sub, false);
+        // The link exists while the menu lives.
+        EXPECT_EQ((std::vector<std::string>{"Sub.OnItemSelected 0", "Load", "Sub event", "Top event"}),
+                  LogOfChoice(sub, 0));
+    }
+    // The sub-menu keeps its item, and the item still follows its action.
+    ASSERT_EQ(1, ObjCSend<NSInteger>(sub.GetNativeMenu(), "numberOfItems"));
+    load.SetEnabled(false);
+    EXPECT_FALSE(Enabled(Item(sub, 0)));
+    load.SetEnabled(true);
+    EXPECT_TRUE(Enabled(Item(sub, 0)));
+    EXPECT_EQ((std::vector<std::string>{"Sub.OnItemSelected 0", "Load", "Sub event"}), LogOfChoice(sub, 0));
+}
+
 } // namespace
